When `writePng` or `readPng` refuses a picture because of its pixels, the error says too little to act on. `writePng` only says that the screen holds a colour index above 15, without saying where or which index. `readPng` names a position but not the colour found there, and does not say whether one pixel is wrong or the whole picture. For both functions, the error should give the position and value of the first bad pixel and the number of bad pixels. For a non-VGA colour, it should also name the nearest VGA colour. Which pictures are accepted must not change, and the present wording should stay at the start of the pixel message.

Both functions report failure as text, so that text is all a developer has when a picture is refused. In `writePng` the loop goes over `frame.pixels()` and returns a fixed sentence at the first value that is at least `colour::kCount`. The loop has the value in `pixel`, but the sentence does not include it, and the position is not known there at all.

`readPng` does a little better, because it reports the coordinates of the first pixel it rejects. However, `colourAt` passes the three bytes straight to `paletteIndex`, so the loop only ever sees an index or -1. The actual colour is lost before the error text is built. That is also why the sentence has to say "is no VGA colour or not that of its square": it covers two different causes with one wording.

The early return hides a second fact. A single stray pixel suggests a drawing fault or a touched-up picture, while a picture in which nearly everything is wrong suggests that its colours were converted when it was saved. Today both give the same kind of message. A count separates the two cases without anyone opening the picture.

An example for reading at scale 1: one pixel at (2, 1) is 0xAA5501 and everything else is valid. At present the text after the path is "pixel (2, 1) is no VGA colour or not that of its square". With the new code that text continues with ": 0xAA5501, nearest is index 6, 0xAA5500; unusable pixels: 1". The reader sees at once that the blue channel of brown is off by one.

An example for writing: the frame holds 16 at (3, 2) and 255 at (0, 5), and all other pixels are valid. The present result is "the screen holds a colour index above 15". The new result is "the screen holds a colour index above 15: pixel (3, 2) is 16; unusable pixels: 2". Row 2 comes before row 5, so the first bad pixel in row order is the one described. To know the position I go through `x_px` and `y_px` and read with `frame.at`, instead of deriving coordinates from an offset.

I want to keep the existing sentences as they are and put the details after them. A check that looks for the present wording inside the error then still finds it. A check that compares a complete pixel error for equality would have to be adjusted, and that still has to be checked. The success value stays the empty text, which the tests of `writePng` compare against.

For the reading side, the smallest useful change is to let `colourAt` return the `Rgb` and to call `paletteIndex` in the loop. The alternative is to keep the index and fetch the bytes again once a pixel has failed, but that repeats the offset calculation in a second place. With the `Rgb` at hand, `colourFaultText` can tell the two causes apart. If the found colour is in the palette, the fault must be a mixed square, so the text gives the colour the square starts with. Otherwise it gives the nearest palette entry.

The nearest entry is the one with the smallest sum of squared channel differences. That is not a perceptual measure, but it is enough for a hint, and it gives the obvious answer for small deviations. For 0xFFFF00 it picks index 14, 0xFFFF55, at a distance of 85 squared, which is 7225. If two entries are equally near, the lower index wins, because the comparison is strict. The hint must not influence what is accepted: `paletteIndex` still demands an exact match, and `nearestPaletteIndex` only serves the error text.

Counting means that the loops no longer stop at the first bad pixel, and this affects the cast. The present comment says that the test for `index >= 0` also keeps -1 from reaching the cast, which holds only because the function returns there. Once the loop carries on, a square with an unknown top left colour would reach `frame.set` with -1. So `frame.set` needs its own condition, and the comment has to say so. The partly filled frame is never handed out, since any bad pixel leads to a result with `std::nullopt`.

Squares at a higher scale need some care in how the count is read. Take scale 2 and screen pixel (3, 1), which covers x 6 to 7 and y 2 to 3. If only (7, 3) is 0x0000AA in a black square, the text names (7, 3), says "0x0000AA in a square that starts with 0x000000", and counts 1. If instead only the top left pixel (6, 2) is 0x0000AA, the other three differ from it, so (7, 2) is named and the count is 3.

If the top left colour is not in the palette, all pixels of the square count as unusable, even those with a valid colour, because there is no valid colour to compare them with. This follows from the present condition, which I keep. The first pixel of such a square is the unknown one itself, so the details describe the real cause. The order stays square by square, so at a higher scale the position reported first is the same as today.

The extra work is small. An accepted picture is already examined in full, and it now only costs the same comparisons with the `Rgb` kept in between. A refused picture is now examined to the end as well, which is at most 640 by 480 pixels times the square of the scale. The description is built only when `bad_pixels` is still 0, so a completely wrong picture does not build one string for each of its pixels.

Colours are written in the form 0xAA5500, the same notation that `kVgaPaletteRgb` uses, so a colour from an error can be searched for in the palette directly. I prefer a short `colourText` with a digit table to `std::format`, because not every standard library that handles the rest of this code necessarily ships it. The two headers for strings should be included by name, as the helpers use `std::string` and `std::string_view` themselves.

Tests should pin down the one-pixel case 0xAA5501 with its position, nearest entry and count, and a mixed square at scale 2 with a valid but different colour. For `writePng`, a frame with two bad indices should give the first position, its value and a count of 2. One more case should confirm that a picture full of one unknown colour is still refused at scale 2, with a count of all its pixels, since that is where the condition on `index >= 0` matters.

@@ -2,7 +2,8 @@
  * Converts between the screen's palette indices and PNG files through libpng's simplified
  * interface. Writing stores the indices with the VGA palette as colour map. Reading asks for plain
  * RGB and looks each colour up in the same palette, so pictures saved in another PNG colour format
- * can be read as well. Both report failure as text, and an empty text means success.
+ * can be read as well. Both report failure as text, and an empty text means success. A text about
+ * unusable pixels describes the first one found and says how many there are.
  */
 #include "support/png_image.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/colour.h"
@@ -22,6 +25,8 @@
 constexpr int kRedShift = 16;
 constexpr int kGreenShift = 8;
 constexpr std::uint32_t kByteMask = 0xFF;
+constexpr int kHexDigitBits = 4;
+constexpr int kHexDigitMask = 0xF;
 
 struct Rgb {
     std::uint8_t red;
@@ -46,6 +51,50 @@
             return index;
     }
     return -1;
+}
+
+// The sum of the squared channel differences: 0xAA5501 lies at distance 1 from 0xAA5500.
+int squaredDistance(Rgb left, Rgb right) {
+    const int red = left.red - right.red;
+    const int green = left.green - right.green;
+    const int blue = left.blue - right.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// A hint for error texts; it never decides which index a pixel gets. Of two entries equally near,
+// the lower index wins.
+int nearestPaletteIndex(Rgb colour) {
+    int nearest = 0;
+    for (int index = 1; index < colour::kCount; ++index) {
+        if (squaredDistance(colour, paletteEntry(index)) <
+            squaredDistance(colour, paletteEntry(nearest)))
+            nearest = index;
+    }
+    return nearest;
+}
+
+// Uses the notation of kVgaPaletteRgb: red 0xAA, green 0x55 and blue 0x00 become "0xAA5500".
+std::string colourText(Rgb colour) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const int channel : {colour.red, colour.green, colour.blue}) {
+        text += kHexDigits[static_cast<std::size_t>(channel >> kHexDigitBits)];
+        text += kHexDigits[static_cast<std::size_t>(channel & kHexDigitMask)];
+    }
+    return text;
+}
+
+std::string pixelText(int x_px, int y_px) {
+    return "pixel (" + std::to_string(x_px) + ", " + std::to_string(y_px) + ")";
+}
+
+// A colour from the palette can only be at fault by differing from the top left of its square.
+std::string colourFaultText(Rgb found, Rgb square) {
+    if (paletteIndex(found) >= 0)
+        return colourText(found) + " in a square that starts with " + colourText(square);
+    const int nearest = nearestPaletteIndex(found);
+    return colourText(found) + ", nearest is index " + std::to_string(nearest) + ", " +
+           colourText(paletteEntry(nearest));
 }
 
 // The simplified libpng interface keeps its state in this record; it must be freed on every
@@ -73,10 +122,21 @@
 }  // namespace
 
 std::string writePng(const Framebuffer& frame, const std::filesystem::path& path) {
-    for (const std::uint8_t pixel : frame.pixels()) {
-        // Such an index would have no entry in the colour map built below, so the frame is refused
-        // before a file is created.
-        if (pixel >= colour::kCount) return "the screen holds a colour index above 15";
+    int bad_pixels = 0;
+    std::string first_bad;
+    for (int y_px = 0; y_px < Framebuffer::kHeightPx; ++y_px) {
+        for (int x_px = 0; x_px < Framebuffer::kWidthPx; ++x_px) {
+            const std::uint8_t pixel = frame.at(x_px, y_px);
+            if (pixel < colour::kCount) continue;
+            if (bad_pixels == 0) first_bad = pixelText(x_px, y_px) + " is " + std::to_string(pixel);
+            ++bad_pixels;
+        }
+    }
+    // Such an index would have no entry in the colour map built below, so the frame is refused
+    // before a file is created.
+    if (bad_pixels > 0) {
+        return "the screen holds a colour index above 15: " + first_bad +
+               "; unusable pixels: " + std::to_string(bad_pixels);
     }
     std::array<std::uint8_t, colour::kCount * kBytesPerRgbPixel> colour_map{};
     for (int index = 0; index < colour::kCount; ++index) {
@@ -126,30 +186,42 @@
         const std::size_t at =
             (static_cast<std::size_t>(y_px) * width + static_cast<std::size_t>(x_px)) *
             kBytesPerRgbPixel;
-        return paletteIndex({rgb[at], rgb[at + 1], rgb[at + 2]});
+        return Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
     };
     Framebuffer frame;
+    int bad_pixels = 0;
+    std::string first_bad;
     for (int y_px = 0; y_px < Framebuffer::kHeightPx; ++y_px) {
         for (int x_px = 0; x_px < Framebuffer::kWidthPx; ++x_px) {
             // The top left pixel stands for its whole square. With scale 2, screen pixel (3, 1)
             // covers x 6 to 7 and y 2 to 3 in the picture, and all four must agree.
-            const int index = colourAt(x_px * scale, y_px * scale);
+            const Rgb square = colourAt(x_px * scale, y_px * scale);
+            const int index = paletteIndex(square);
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx) {
+                    const int picture_x_px = x_px * scale + dx;
+                    const int picture_y_px = y_px * scale + dy;
+                    const Rgb found = colourAt(picture_x_px, picture_y_px);
                     // The test for index >= 0 is needed because a square filled with one unknown
-                    // colour gives -1 throughout and would otherwise count as uniform. It also
-                    // keeps -1 from reaching the cast below.
-                    if (colourAt(x_px * scale + dx, y_px * scale + dy) == index && index >= 0)
-                        continue;
-                    return {std::nullopt, path.string() + ": pixel (" +
-                                              std::to_string(x_px * scale + dx) + ", " +
-                                              std::to_string(y_px * scale + dy) +
-                                              ") is no VGA colour or not that of its square"};
+                    // colour gives -1 throughout and would otherwise count as uniform.
+                    if (paletteIndex(found) == index && index >= 0) continue;
+                    if (bad_pixels == 0) {
+                        first_bad = pixelText(picture_x_px, picture_y_px) +
+                                    " is no VGA colour or not that of its square: " +
+                                    colourFaultText(found, square);
+                    }
+                    ++bad_pixels;
                 }
             }
-            frame.set(x_px, y_px, static_cast<std::uint8_t>(index));
+            // The loop goes on after a bad pixel to count them all, so -1 can get this far and
+            // must not reach the cast. The frame is not returned in that case.
+            if (index >= 0) frame.set(x_px, y_px, static_cast<std::uint8_t>(index));
         }
     }
+    if (bad_pixels > 0) {
+        return {std::nullopt, path.string() + ": " + first_bad +
+                                  "; unusable pixels: " + std::to_string(bad_pixels)};
+    }
     return {frame, {}};
 }
 
